Several checks in the branch binding dialog tests can pass while the dialog sends a request it must not send. They read the stand-in's message counts after a fixed 20 ms pause, or as soon as the first expected message is in, so a surplus request still on its way goes unnoticed. Make these checks reliable for an unchanged "&ОК", a second press while waiting, the single question at opening, and the terminal dialog not asking for users. Also verify that a change refused for lack of a socket does not leave later by itself, and that pressing "&ОК" again sends it.

These tests prove two kinds of statement about the wire: that a message was sent, and that a message was not sent or was sent only once. The first kind is easy, because polling until the message arrives is enough. The second kind is handled with the same tools, and there they do not work. A count of zero read too early looks exactly like a count of zero that is final.

The clearest case is `nothingChanged`. After `dialog.request()` it runs `QTest::qWait(20)` and then expects `receivedCount(10, 9)` to be 0. Suppose the dialog wrongly sends a change and the stand-in reads it after 30 ms on a busy machine. Under the present lines the count is still 0 at 20 ms and the test passes, although the dialog is wrong. A longer pause only moves the threshold and slows down every good run.

`changeReplies` has the same weakness in another form. Its `QTRY_COMPARE` on `receivedCount(10, 9)` returns at the first moment the count is 1. If the second press also sent a change, and the first change arrived one turn of the event loop earlier, the macro would see 1 and be satisfied. The surplus change would then raise the count to 2 with nobody looking. `terminalDialogBuild` waits for the first 10/7 and right after it expects no 10/11, so a users' question sent just behind the terminals' question can be missed too.

What is needed is a point after which the count is final. All these requests leave on one connection, and messages on it arrive in the order they are sent. So I can send a message of my own after the code under test has acted and wait until the stand-in has received it. Whatever was sent before it has then arrived too. Here that wait should normally end quickly, and its length adapts to the machine.

For that message I use `BranchorgTableCvdh::sendReqTrmsOfBranch`, which needs no new command and already reports whether the request went out. The branch id must differ from the dialog's branch 4, because the helper recognises its question by comparing the last 10/7 body with `le32(branchId)`. The id also has to change with each call. With a fixed id, a second call in the same test would find the first call's question still recorded as the latest one and return at once. So `allArrived()` increments a member that starts at 1000, and the first call asks for branch 1001.

The helper returns a bool instead of asserting inside itself. A `QVERIFY` in a helper returns only from the helper, and the test would go on with a count that is not final. With `QVERIFY(allArrived())` at the place of use, a failed send or a wait that runs out stops the test there. `QTest::qWaitFor` does the polling, with its default limit.

The price is that the helper's own question is a 10/7 and is counted as one. That does not affect the counts of 10/9 and 10/11. At the end of `asksAtOnce`, though, the expected number of 10/7 becomes 2: one from the dialog and one from the helper. A dialog that asked twice would give 3. The comment there says where the other question comes from, since a bare 2 would look like a mistake.

`unsentChangeTimesOutAtOnce` has a related gap. It takes the socket away and ends by checking that the dialog is enabled and visible, but nothing there shows that the change stayed unsent. While there is no socket, nothing can leave anyway, so the interesting moment is when the socket comes back. I keep the pointer from `commSocket()` before clearing it, put it back, wait with the helper and expect no 10/9. A change that had been kept somewhere and sent on reconnection would now be caught.

With the socket back, the test can also pin down what the user does next. The dialog is documented to keep its ticks after a time-out, so another `request()` should send exactly one change. Branch 4 with nothing removed and 8 added gives the body `04 00 00 00 00 00 00 00 08 00 00 00`: the branch id, the zero that ends the empty removed list, then the added id. Answering with code 0 must then accept the dialog, which also means that the test does not leave a change waiting when the dialog is destroyed.

None of the present expectations is loosened. The 20 ms pause gives way to a wait for a definite event, and the polled count of 1 becomes an exact comparison made once the count is final. One assumption has to hold: the socket that `commSocket()` returns in the test is the one the stand-in connection published. That is very probably so, since clearing it is how this test already makes sending fail.

@@ -114,6 +114,9 @@
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("&ОК"));
         QVERIFY(dialog.okButton()->isDefault());
         QCOMPARE(dialog.closeButton()->text(), QStringLiteral("&Закрыть"));
+        // Asked once only: the other question is allArrived()'s own.
+        QVERIFY(allArrived());
+        QCOMPARE(m_link.server->receivedCount(10, 7), 2);
     }
 
     // Only code 0, this branch and whole ids; only the first such answer.
@@ -193,7 +196,8 @@
         dialog.lists.uncheck(8);
         dialog.request();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QTest::qWait(20);
+        // A change sent all the same would have arrived by then.
+        QVERIFY(allArrived());
         QCOMPARE(m_link.server->receivedCount(10, 9), 0);
     }
 
@@ -245,7 +249,10 @@
         QTRY_VERIFY(!dialog.isWaiting());
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QVERIFY(dialog.isEnabled());
-        QTRY_COMPARE(m_link.server->receivedCount(10, 9), 1);
+        // A change sent by the second press would come right behind the
+        // first: count only once everything sent is in.
+        QVERIFY(allArrived());
+        QCOMPARE(m_link.server->receivedCount(10, 9), 1);
         QCOMPARE(m_link.server->lastReceived(10, 9).body.toHex(' '),
                  QByteArray("04 00 00 00 07 00 00 00 00 00 00 00 08 00 00 00"));
         if (tip.isEmpty()) {
@@ -285,6 +292,7 @@
         TerminalsOfBranch dialog(nullptr, branch4());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CommTcpSocket* const socket = commSocket();
         setCommSocket(nullptr);
         dialog.lists.off = false;
         dialog.lists.check(8);
@@ -292,6 +300,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("Error code: 2"), 2000);
         QVERIFY(dialog.isEnabled());
         QVERIFY(dialog.isVisible());
+
+        // With a socket again the change does not leave by itself; the next
+        // press sends it, the tick kept.
+        setCommSocket(socket);
+        QVERIFY(allArrived());
+        QCOMPARE(m_link.server->receivedCount(10, 9), 0);
+        dialog.request();
+        QVERIFY(dialog.isWaiting());
+        QVERIFY(allArrived());
+        QCOMPARE(m_link.server->receivedCount(10, 9), 1);
+        QCOMPARE(m_link.server->lastReceived(10, 9).body.toHex(' '),
+                 QByteArray("04 00 00 00 00 00 00 00 08 00 00 00"));
+        announceReply(comm(), 10, 10, le32(0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Both dialogs are registered for the branch page; a branch the table
@@ -324,6 +346,8 @@
         QVERIFY(!dialog.terminalTable()->viewModel()->isCheckMode());
         QTRY_COMPARE(m_link.server->receivedCount(10, 7), 1);
         QCOMPARE(m_link.server->lastReceived(10, 7).body.toHex(' '), QByteArray("04 00 00 00"));
+        // The users are not asked for, not even behind the terminals.
+        QVERIFY(allArrived());
         QCOMPARE(m_link.server->receivedCount(10, 11), 0);
     }
 
@@ -431,6 +455,24 @@
     }
 
 private:
+    // Waits until the stand-in has received all that was sent so far, so
+    // that a count of its messages is final: one more question goes out on
+    // the same connection, and what was sent before it arrives before it.
+    // The question is a 10/7 and is counted as one; each call asks for
+    // another branch, so that an earlier call's question is not taken for
+    // this one's.
+    bool allArrived()
+    {
+        const int branchId = ++m_markerBranch;
+        if (!BranchorgTableCvdh::sendReqTrmsOfBranch(branchId))
+            return false;
+        return QTest::qWaitFor([this, branchId] {
+            return m_link.server->lastReceived(10, 7).body == le32(branchId);
+        });
+    }
+
+    // The branch allArrived() asked for last; no dialog here is of it.
+    int m_markerBranch = 1000;
     QScopedPointer<MoxApplication> m_app;
     QScopedPointer<RootModel> m_root;
     SocketToStandin m_link;
